The launcher tests never check what a second start finds in a data directory that an earlier browser-mode run has used. If a profile created through the API were lost after a clean stop or a kill, the suite would stay green. We want cases where a second run lists the same profiles after an interrupt and after a kill, where the page left by a killed run is gone once the next run has started, and where another data directory does not show the profile. Browser-mode tests waiting for the opener should also stop waiting once the program has ended.

The browser-mode test creates a profile named Famille, expects status 201, interrupts the program and checks that the write-ahead logs are gone. That proves the databases were closed. It does not prove that the profile can be read again, because nothing starts the program a second time to ask for it. A user cares about exactly that: the profiles are the content of the data directory, and they have to be there the next day.

The two ways a run can end matter separately. After SIGINT the databases are closed, and SQLite has folded its logs into them. After SIGKILL nothing is closed, so the next start depends on the write-ahead files left on disk. The steps are the same and only the signal, the expected status and the fate of the opened page differ, so I use one parameterised test with two values. This follows the pattern the suite already has in its parameterised command-line cases.

The values are simple to state. For the interrupted run the test sends SIGINT, expects 0, and expects the page named by the opener to be gone. For the killed run it sends SIGKILL and expects 128 + 9, that is 137, because ChildProcess reports a death by signal that way. The page is then still on disk, since a killed process cannot clean up. In both cases the page must be absent once the second run has printed its address.

The page check gives a real version of something that is otherwise probably tested with files the test writes itself. Here the page comes from an actual killed run, at the path the program chose. The first process is reaped by wait before the second one starts, so its process number no longer belongs to anything running, which is the condition for the page to be removed.

For the profiles I compare sets of identifiers. The first run lists them, creates one, and lists them again, and the size must grow by exactly one. The second run must then give an equal set. With one profile at first and one created, a lost profile gives a set of one, and an extra default profile made at the second start gives a set of three, so both faults fail the comparison. I leave order out, because a set is all the case needs and I have no firm ground for expecting a particular order.

I do not compare names in the listing. The program's tests already read an identifier from the first entry of /api/profiles, so that field is certain, while the shape of the rest is only probable. The identifier is enough to tell one profile from another.

The second new test covers the other half of the rule. It creates a profile in one directory, stops, and starts the program on a directory that does not exist yet. Both directories are new when their run begins, so the number of profiles listed in the second must equal the number the first run listed before the creation. I compare counts there and not identifiers, since I cannot say whether the profile a new directory starts with has the same identifier everywhere.

Starting the program twice in one test has a trap. ChildProcess forks, and the child truncates stderr.txt only after the fork, so the parent can read the file first. Suppose the first run wrote an address on port 8021 with its token. If the second run used the same folder, the wait for the address could match that old line at once and return a token that the new process never issued. The run with crash points already avoids this by building an output folder per run.

I therefore move that arrangement into browser_run, which takes a name and a data directory, makes the folder "output-" plus the name, and returns the options. The crash-point run calls it with crash_point and data_directory. For "export.archive_written" the folder is still "output-export.archive_written", and TMPDIR and ARBOREL_CRASH_POINT are set on the result as before.

The new tests also need a signed-in client, twice in each. The browser-mode test currently follows the address by hand, cuts the cookie out of the set-cookie header and passes it with each request. I put the client and its cookie into a small class, SignedInClient, which gets the cookie through the existing access_cookie. Its get puts the Cookie header in front of any others, so a request with Host set to example.org sends the cookie and then that host, in the same order as now. Status 400 still comes from the host and not from a missing cookie.

One detail changes in that browser-mode test. The 303 status is checked with ASSERT_EQ today, and it moves to the EXPECT_EQ inside access_cookie, because a constructor cannot hold a fatal assertion. The check itself is the same and a wrong status still fails the test. The two requests that must be refused with 401 stay on the plain client, since they have to go out without a cookie.

The killed case needs the path of the opened page, so it has to wait for the opener too. Two tests do that today with counted loops, 500 or 2000 rounds of 20 ms. These loops watch only the opener's file. If the program dies at once in the test without standard error, the loop still sleeps for all 2000 rounds, which is at least 40 seconds, before the assertion fails.

I replace both loops with wait_for_opened, which takes the child and a limit of 10s or 40s. It stops when the file holds text, when the deadline passes, or when child.wait(0ms) reports an end. For the program that dies at once it returns an empty string after a few tens of milliseconds, and the same assertion fails. When the opener writes its file normally, the result is the same text as before. It reads the file once more before returning, so an address written just before the end is not missed.

What remains to rely on is that a 201 answer means the profile is committed. That is probably so with SQLite behind the API, and it is precisely the promise the killed case should pin down. Both new tests interrupt their last run and expect 0, so they also show that a program started on a used or a second directory stops as cleanly as the first. The standard headers for the clock, the thread sleep, std::string_view and std::move are now named directly, since the new helpers use them.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "arborel/desktop/port_choice.hpp"
@@ -64,9 +68,18 @@
   fs::path bin() const { return root.path() / "bin"; }
   fs::path output() const { return root.path() / "output"; }
   fs::path data() const { return root.path() / "data"; }
-  // Tests poll this until it holds text, and take an empty string to mean that no browser was
-  // opened.
+  // The address the opener noted last; an empty string means that no browser was opened.
   std::string opened() const { return ChildProcess::read_file(root.path() / "opened.txt"); }
+  // Waits until the opener has noted an address and returns it. The result is empty when `limit`
+  // passes, or the child ends, without one.
+  std::string wait_for_opened(ChildProcess& child, std::chrono::milliseconds limit) const {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (opened().empty() && std::chrono::steady_clock::now() < deadline && !child.wait(0ms)) {
+      std::this_thread::sleep_for(20ms);
+    }
+    // Read once more: the address may have come just before the end of the wait.
+    return opened();
+  }
 
   ChildOptions options(std::vector<std::string> arguments) const {
     ChildOptions result;
@@ -87,6 +100,15 @@
     return result;
   }
 
+  // A run in browser mode on `directory`, with an output folder of its own: when a test starts the
+  // program twice, the second run's address must not be read from the files of the first.
+  ChildOptions browser_run(const std::string& name, const fs::path& directory) const {
+    auto run = options({"--browser", "--data-dir", directory.string()});
+    run.output_directory = root.path() / ("output-" + name);
+    fs::create_directories(run.output_directory);
+    return run;
+  }
+
   // Waits for the browser-mode line and returns the address it gives.
   std::string wait_for_address(ChildProcess& child) {
     // Waits for the end of the line, so the address before it is complete when the pattern is
@@ -137,6 +159,38 @@
     return header.substr(0, header.find(';'));
   }
 
+  // A client that has followed the address of browser mode: each request it sends carries the
+  // access cookie which that address gave.
+  class SignedInClient {
+   public:
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    explicit SignedInClient(const std::string& address)
+        : client_(port_of(address)), cookie_(access_cookie(client_, address)) {}
+
+    test::HttpAnswer get(std::string_view target, Headers headers = {}) {
+      headers.emplace(headers.begin(), "Cookie", cookie_);
+      return client_.get(target, std::move(headers));
+    }
+    test::HttpAnswer post_json(std::string_view target, std::string_view json) {
+      return client_.post_json(target, json, {{"Cookie", cookie_}});
+    }
+    // The identifiers of the profiles that the program lists, whatever their order.
+    std::set<std::string> profiles() {
+      std::set<std::string> identifiers;
+      auto list = get("/api/profiles").json();
+      for (const auto& profile : list.as_array()) {
+        identifiers.insert(std::string(profile.at("identifier").as_string()));
+      }
+      return identifiers;
+    }
+
+   private:
+    // In this order: the cookie is asked for through the client.
+    test::HttpClient client_;
+    std::string cookie_;
+  };
+
   TemporaryDirectory root{"arborel-launcher"};
   fs::path program;
 };
@@ -213,12 +267,10 @@
   ChildProcess child(options({"--browser", "--data-dir", data().string()}));
   std::string address = wait_for_address(child);
   ASSERT_FALSE(address.empty());
-  // The opener is a separate process and its file may appear after the address line; this waits up
-  // to 500 times 20 ms, that is 10 seconds.
-  for (int i = 0; i < 500 && opened().empty(); ++i) std::this_thread::sleep_for(20ms);
+  // The opener is a separate process and its file may appear after the address line.
+  std::string opened_page = wait_for_opened(child, 10s);
   // The browser's arguments, which every account can read, hold no token: it
   // opens a page of the data directory that only the user can read.
-  std::string opened_page = opened();
   EXPECT_EQ(opened_page.find(token_of(address)), std::string::npos) << opened_page;
   ASSERT_TRUE(opened_page.starts_with("file://")) << opened_page;
   fs::path page = opened_page.substr(7);
@@ -236,16 +288,14 @@
   EXPECT_EQ(client.get("/api/health").status, 401);  // no token, no entry
   // This is the token that options() puts in the environment; the desktop run must refuse it.
   EXPECT_EQ(client.get("/?access=jeton-de-l-environnement-0123456789").status, 401);
-  auto redirection = client.get("/?access=" + token_of(address));
-  ASSERT_EQ(redirection.status, 303);
-  std::string cookie = redirection.header("set-cookie").substr(0, redirection.header("set-cookie").find(';'));
-  auto health = client.get("/api/health", {{"Cookie", cookie}});
+  SignedInClient signed_in(address);
+  auto health = signed_in.get("/api/health");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.json().at("status"), "ok");
   // The cookie is valid, so the refusal comes from the Host header, although options() lists
   // example.org among the allowed hosts.
-  EXPECT_EQ(client.get("/api/health", {{"Cookie", cookie}, {"Host", "example.org"}}).status, 400);
-  auto created = client.post_json("/api/profiles", R"({"name": "Famille"})", {{"Cookie", cookie}});
+  EXPECT_EQ(signed_in.get("/api/health", {{"Host", "example.org"}}).status, 400);
+  auto created = signed_in.post_json("/api/profiles", R"({"name": "Famille"})");
   EXPECT_EQ(created.status, 201) << created.body;
   // ends_with gives a bool, so each matching path adds one. The count is taken before the stop as
   // well, or a zero afterwards would prove nothing.
@@ -262,6 +312,76 @@
   EXPECT_EQ(write_ahead_logs(), 0);
   // The page that held the token goes away with a normal end.
   EXPECT_FALSE(fs::exists(page));
+}
+
+struct EndOfRun {
+  const char* manner;
+  int signal_number;
+  int status;
+  bool page_left;  // whether the page opened by the browser outlives the run
+};
+
+class SuccessiveRuns : public LauncherProcess, public testing::WithParamInterface<EndOfRun> {};
+
+// A profile belongs to the data directory: it outlives the run that made it,
+// whether that run was stopped cleanly or killed.
+TEST_P(SuccessiveRuns, ShareTheProfilesOfTheDataDirectory) {
+  std::set<std::string> profiles;
+  fs::path page;
+  {
+    ChildProcess child(browser_run("first", data()));
+    std::string address = wait_for_address(child);
+    ASSERT_FALSE(address.empty());
+    std::string opened_page = wait_for_opened(child, 10s);
+    ASSERT_TRUE(opened_page.starts_with("file://")) << opened_page;
+    page = opened_page.substr(7);
+    SignedInClient client(address);
+    auto before = client.profiles();
+    auto created = client.post_json("/api/profiles", R"({"name": "Famille"})");
+    ASSERT_EQ(created.status, 201) << created.body;
+    profiles = client.profiles();
+    EXPECT_EQ(profiles.size(), before.size() + 1);
+    child.send(GetParam().signal_number);
+    EXPECT_EQ(child.wait(20s), GetParam().status) << child.standard_error();
+  }
+  EXPECT_EQ(fs::exists(page), GetParam().page_left) << page;
+
+  ChildProcess child(browser_run("second", data()));
+  std::string address = wait_for_address(child);
+  ASSERT_FALSE(address.empty());
+  // A killed run could not remove its page; the next start does it.
+  EXPECT_FALSE(fs::exists(page)) << page;
+  // The same set exactly: no profile is lost, and the second start adds none of its own.
+  EXPECT_EQ(SignedInClient(address).profiles(), profiles);
+  child.send(SIGINT);
+  EXPECT_EQ(child.wait(20s), 0) << child.standard_error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SuccessiveRuns,
+                         testing::Values(EndOfRun{"interrupted", SIGINT, 0, false},
+                                         EndOfRun{"killed", SIGKILL, 128 + SIGKILL, true}),
+                         [](const auto& info) { return std::string(info.param.manner); });
+
+TEST_F(LauncherProcess, ProfileIsNotSeenFromAnotherDataDirectory) {
+  std::size_t at_first = 0;
+  {
+    ChildProcess child(browser_run("here", data()));
+    std::string address = wait_for_address(child);
+    ASSERT_FALSE(address.empty());
+    SignedInClient client(address);
+    at_first = client.profiles().size();
+    auto created = client.post_json("/api/profiles", R"({"name": "Famille"})");
+    ASSERT_EQ(created.status, 201) << created.body;
+    child.send(SIGINT);
+    EXPECT_EQ(child.wait(20s), 0) << child.standard_error();
+  }
+  ChildProcess child(browser_run("elsewhere", root.path() / "elsewhere"));
+  std::string address = wait_for_address(child);
+  ASSERT_FALSE(address.empty());
+  // Both directories are new to their run, so both begin with the same number of profiles.
+  EXPECT_EQ(SignedInClient(address).profiles().size(), at_first);
+  child.send(SIGINT);
+  EXPECT_EQ(child.wait(20s), 0) << child.standard_error();
 }
 
 TEST_F(LauncherProcess, WindowWithoutDisplayIsAnErrorNotAnAbort) {
@@ -298,9 +418,8 @@
   run.close_standard_error = true;
   ChildProcess child(run);
   // No address can be read without standard error, so the opener's file is the sign that the
-  // server is up. 2000 times 20 ms gives the same 40 seconds as wait_for_address.
-  for (int i = 0; i < 2000 && opened().empty(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(opened().empty());
+  // server is up. The limit is the same 40 seconds as in wait_for_address.
+  ASSERT_FALSE(wait_for_opened(child, 40s).empty());
   child.send(SIGINT);
   EXPECT_EQ(child.wait(20s), 0);
   for (const auto& entry : fs::recursive_directory_iterator(data())) {
@@ -359,12 +478,9 @@
   // behind.
   auto run = [&](const std::string& crash_point,
                  const std::function<void(test::HttpClient&, const std::string&, const std::string&)>& requests) {
-    auto launch = options({"--browser", "--data-dir", data_directory.string()});
+    auto launch = browser_run(crash_point, data_directory);
     launch.environment["TMPDIR"] = temporary.string();
     launch.environment["ARBOREL_CRASH_POINT"] = crash_point;
-    // Its own output: a run's address must not be read from the run before.
-    launch.output_directory = root.path() / ("output-" + crash_point);
-    fs::create_directories(launch.output_directory);
     ChildProcess child(launch);
     std::string address = wait_for_address(child);
     // Leaves this lambda only; the test goes on after the call.
